When a volume glide starts, the sink computes the curve for everything it holds, about two seconds of sound, before any of it reaches the ring buffer. It then copies all of it back while holding the lock that the graph's real-time thread needs every cycle. High-rate, many-channel sounds make both steps, and the scratch memory, largest. A glide should reach the ring in short pieces, with brief lock holds and small scratch use, and each held frame should keep the gain it gets today. The ring's wrap-around arithmetic, now spelled out separately in several functions, should live in one place.

The sink pulls up to `kAheadMilliseconds`, 2000 ms, ahead of the server, and its ring has 500 ms more than that. When a glide starts, nearly two seconds of already pulled sound may sit in the ring, and all of it has to follow the new curve. The present code in `glide` copies the whole held span into `m_scratch`, scales every frame there, takes `m_ringMutex`, and copies the whole span back under that single lock.

Making the curve outside the lock is right, and the comment there explains why: the graph's thread needs the lock every cycle. Two costs remain. First, none of the curve is in the ring until all of it is made, so the frames the graph takes next wait for the gains of frames that play almost two seconds later. Second, the copy back is one lock hold whose length grows with the rate, the channel count and the sample size.

The sizes show the spread. At 44.1 kHz, 16-bit stereo, two seconds are 88200 frames of 4 bytes, so `m_scratch` grows to 352800 bytes and up to that much is copied under the lock. At 192 kHz with eight float channels it is 384000 frames of 32 bytes, or 12288000 bytes. I have no measurement of either copy. A hold that scales this way still works against the reason the curve is made outside the lock.

`rewrite` already handles the same situation better: it pulls 4096 frames at a time into the scratch buffer and puts each block into the ring under its own short lock. I want `glide` to do the same. The block size moves to one constant, `kBlockFrames`, which `discardRamp` can also use in place of its own local 4096.

In the new loop, `glide` still reads `start` and `end` once under the lock. For each block it copies the frames out, scales them, and takes the lock only to put them back. The curve step of a frame is its distance from `start`, so the block's offset `step` is added to the index inside the block. Without that offset, each block would restart the curve and the volume would jump back every 4096 frames. The call to `glideVolume` still passes `end - start` as the offset, so the stream takes up the curve at the same frame as today.

Take a glide from 1.0 to 0.0 over 176400 frames, with 88200 frames held at 44.1 kHz. The held frame at step 4096 gets the cosine of (4097 / 176400) times half pi, about 0.99933, so a 16-bit sample of 10000 becomes 9993. Today that value is computed in one pass over 88200 frames. With blocks it is the first frame of the second block, computed with `step` 4096 and `i` 0, and it has the same gain and rounding. The span becomes 22 blocks, the last of 2184 frames, and the glide needs 16384 bytes of scratch instead of 352800.

The graph keeps reading while a block is made. Suppose the block covers frames 100000 to 104096 and the graph takes 2048 frames meanwhile, so `m_read` is 102048 when the lock is taken. The first 2048 frames of the block must be left alone, because they are already handed over, and the rest is copied from frame 2048 of the scratch buffer. The present code does the equivalent with `std::min(m_read, end)` for the whole span. Clamping `m_read` between the block's two ends gives the same rule per block, and it copies nothing when the graph has passed the whole block.

Going from front to back matters. The block put in first is the one the graph reaches first, and only 4096 gains have to be computed before it lands. A later block can be overtaken only if making the blocks up to and including it takes longer than the graph needs to take the blocks before it, and a block is about 93 ms at 44.1 kHz. If that happens on a badly stalled machine, those frames are heard as they were, which is already the accepted outcome for frames read while the curve is made.

A glide in blocks needs the ring's wrap arithmetic once more, and that arithmetic is already spelled out in `handOver`, `refill`, `scaleHeld`, `glide` and `rewrite`. Each computes the capacity from `m_ring.size()`, takes a frame number modulo that capacity, and limits a run to the buffer's end. The variants differ in signedness and in whether they count from zero or from a frame number, so each has to be checked separately. I would rather state the rule once than write another copy.

A small file-local view, `RingFrames`, fits this. It holds the sample pointer, the frame size and the capacity, and turns a frame number into a run of memory. `refill` needs a single run, because it pulls straight into the ring. The other users walk one or two runs, either to scale them in place or to copy out or in. The view holds no indices and takes no lock, so the locking stays visible in the functions that own it. Making it a member would mean changing the class declaration, and it would gain nothing because building the view costs one division.

The wrap itself is easy to check. At 44.1 kHz the ring has 110250 frames. If the held span starts at frame 100000, its third block covers frames 108192 to 112288. The first run has 2058 frames up to the buffer's end, and the second has 2038 frames from slot 0. The scratch position of the second run must be 2058 frames in, which is the count `eachRun` passes along with each run.

`handOver` runs on the real-time thread, so the view must not allocate there. It does not: its constructor reads the vector's pointer and size, and the walk takes its callable as a template parameter, not as a `std::function`. When `taken` is 0 the walk makes no pass, so no modulo is computed, as in the loop it replaces. `scaleHeld` keeps its signature and its requirement that the caller holds the lock.

The scratch buffer is also grown by the same two lines in several functions. A helper, `makeRoom`, covers `discardRamp`, `glide`, `rewrite` and `onTick`. It only ever grows the buffer, so the clock's tick, which may ask for more frames than a block holds, still gets what it needs.

A test should hold a known signal, start a glide whose held span crosses the ring's end, and compare each frame handed over with the gain for its step, especially at steps 4095, 4096 and 4097. A second case should let the graph take a quantum while a block is being made, and check that the frames already taken are unchanged and that the next one is on the curve. Playing past the held span should show no step where the stream continues. For `rewrite`, a mix that changes while its held span wraps is worth pinning, since its copy now goes through the shared code.

@@ -22,6 +22,10 @@
 // The buffer holds that and room to spare, so that what is pulled never reaches
 // the quantum being handed over (the largest PipeWire runs at is 8192 frames).
 constexpr std::int64_t kRingMilliseconds = kAheadMilliseconds + 500;
+// What the sink holds is made anew (a glide's curve, a mix rendered again) this
+// many frames at a time: each block is made outside the ring's lock and put in
+// under it, so that the graph's thread never waits for more than one block.
+constexpr std::size_t kBlockFrames = 4096;
 // The quantum asked for while a sound loops: the graph wakes once per this many
 // frames. The server clamps it to its largest quantum (2048 frames as Debian
 // ships it, 46 ms at 44.1 kHz).
@@ -43,6 +47,77 @@
     return milliseconds * rate / 1000;
 }
 
+// Grows a buffer that is too small for `frames` frames; it never shrinks.
+void makeRoom(std::vector<char>& buffer, std::size_t frames, std::size_t frameBytes)
+{
+    if (buffer.size() < frames * frameBytes)
+        buffer.resize(frames * frameBytes);
+}
+
+// The samples of a sink's buffer, found by the frames' numbers counted from the
+// stream's start: frame n lies at n modulo the buffer's capacity, so a span of
+// frames is one run of memory, or two where it crosses the buffer's end. The view
+// keeps no index and takes no lock: its user knows which frames it may touch. It
+// allocates nothing, so the real-time thread may use it.
+class RingFrames {
+public:
+    // Frames that lie one after the other in memory.
+    struct Run {
+        char* samples;
+        std::int64_t frames;
+    };
+
+    RingFrames(std::vector<char>& samples, std::size_t frameBytes)
+        : m_samples(samples.data())
+        , m_frameBytes(frameBytes)
+        , m_capacity(std::int64_t(samples.size() / frameBytes))
+    {
+    }
+
+    // The run that begins at frame `first`: `most` frames, or fewer where the
+    // buffer's end comes before.
+    Run runFrom(std::int64_t first, std::int64_t most) const
+    {
+        const std::int64_t slot = first % m_capacity;
+        return { m_samples + std::size_t(slot) * m_frameBytes, std::min(most, m_capacity - slot) };
+    }
+
+    // Calls use(run, done) for each run of the `frames` frames from `first` on;
+    // `done` is how many of them the runs before this one held.
+    template <class Use> void eachRun(std::int64_t first, std::int64_t frames, Use use) const
+    {
+        for (std::int64_t done = 0; done < frames;) {
+            const Run run = runFrom(first + done, frames - done);
+            use(run, std::size_t(done));
+            done += run.frames;
+        }
+    }
+
+    // Copies the `frames` frames from `first` on into `out`.
+    void copyOut(std::int64_t first, std::int64_t frames, char* out) const
+    {
+        eachRun(first, frames, [&](const Run& run, std::size_t done) {
+            std::memcpy(out + done * m_frameBytes, run.samples, std::size_t(run.frames) * m_frameBytes);
+        });
+    }
+
+    // Copies the block `in` over the frames [first, end), leaving out those before
+    // `taken`: the graph has them already, and they are heard as they were.
+    void copyInUntaken(std::int64_t first, std::int64_t end, std::int64_t taken, const char* in) const
+    {
+        const std::int64_t from = std::clamp(taken, first, end);
+        const char* untaken = in + std::size_t(from - first) * m_frameBytes;
+        eachRun(from, end - from, [&](const Run& run, std::size_t done) {
+            std::memcpy(run.samples, untaken + done * m_frameBytes, std::size_t(run.frames) * m_frameBytes);
+        });
+    }
+
+private:
+    char* const m_samples;
+    const std::size_t m_frameBytes;
+    const std::int64_t m_capacity; // in frames
+};
+
 } // namespace
 
 // One server stream and the sink it plays for now: none while it is kept as a
@@ -366,15 +441,7 @@
         std::lock_guard ring(m_ringMutex);
         taken = std::size_t(std::min<std::int64_t>(std::int64_t(frames), m_write - m_read));
         ranDry = taken < frames && m_read > 0;
-        const std::int64_t capacity = std::int64_t(m_ring.size() / m_frameBytes);
-        std::size_t done = 0;
-        while (done < taken) {
-            const std::int64_t at = (m_read + std::int64_t(done)) % capacity;
-            const std::size_t n = std::min<std::size_t>(taken - done, std::size_t(capacity - at));
-            std::memcpy(
-                out + done * m_frameBytes, m_ring.data() + std::size_t(at) * m_frameBytes, n * m_frameBytes);
-            done += n;
-        }
+        RingFrames(m_ring, m_frameBytes).copyOut(m_read, std::int64_t(taken), out);
         m_handedFrom = m_read;
         m_read += std::int64_t(taken);
         ahead = m_write - m_read;
@@ -404,7 +471,7 @@
         return onTick(this, 0);
     if (m_state != State::Stream)
         return;
-    const std::int64_t capacity = std::int64_t(m_ring.size() / m_frameBytes);
+    const RingFrames samples(m_ring, m_frameBytes);
     std::int64_t write = 0;
     std::int64_t ahead = 0;
     {
@@ -414,9 +481,8 @@
     }
     bool pulled = false;
     while (ahead < m_aheadFrames && m_stream->isPlaying()) {
-        const std::int64_t at = write % capacity;
-        const std::size_t room = std::size_t(std::min(m_aheadFrames - ahead, capacity - at));
-        const std::size_t frames = m_stream->pull(m_ring.data() + std::size_t(at) * m_frameBytes, room);
+        const RingFrames::Run room = samples.runFrom(write, m_aheadFrames - ahead);
+        const std::size_t frames = m_stream->pull(room.samples, std::size_t(room.frames));
         if (frames == 0)
             break;
         noteFramesHanded(frames);
@@ -475,10 +541,8 @@
 // whole buffer. The sink ramps out from what is heard instead.
 void PipeWireSink::discardRamp()
 {
-    const std::size_t block = 4096;
-    if (m_scratch.size() < block * m_frameBytes)
-        m_scratch.resize(block * m_frameBytes);
-    while (m_stream->pull(m_scratch.data(), block) > 0) { }
+    makeRoom(m_scratch, kBlockFrames, m_frameBytes);
+    while (m_stream->pull(m_scratch.data(), kBlockFrames) > 0) { }
 }
 
 // Scales the held frames from `from` on by the gain of each (its step from
@@ -487,16 +551,11 @@
 void PipeWireSink::scaleHeld(
     std::int64_t from, std::int64_t frames, const std::function<double(std::size_t)>& gainAt)
 {
-    const std::int64_t capacity = std::int64_t(m_ring.size() / m_frameBytes);
-    std::int64_t done = 0;
-    while (done < frames) {
-        const std::int64_t at = (from + done) % capacity;
-        const std::int64_t n = std::min(frames - done, capacity - at);
-        const std::size_t offset = std::size_t(done);
-        gain::scale(m_stream->format(), m_ring.data() + std::size_t(at) * m_frameBytes, std::size_t(n),
-            [&](std::size_t i) { return gainAt(offset + i); });
-        done += n;
-    }
+    const RingFrames samples(m_ring, m_frameBytes);
+    samples.eachRun(from, frames, [&](const RingFrames::Run& run, std::size_t done) {
+        gain::scale(m_stream->format(), run.samples, std::size_t(run.frames),
+            [&](std::size_t i) { return gainAt(done + i); });
+    });
 }
 
 // Heard within a few milliseconds: what the sink holds past what it has handed
@@ -539,12 +598,15 @@
         m_stream->glideVolume(volume, frames, 0);
         return;
     }
-    // The curve is made outside the ring's lock, which the graph's thread needs
-    // every cycle: making two seconds of it may take longer than a cycle on a slow
-    // machine. Nothing else writes the held frames meanwhile (the loop's lock is
-    // held); the frames the graph reads meanwhile are heard as they were, and the
-    // curve keeps its start (they differ from it by less than a part in a
-    // thousand).
+    // The curve is made a block at a time, the one heard next first, and outside
+    // the ring's lock, which the graph's thread needs every cycle: making two
+    // seconds of it may take longer than a cycle on a slow machine. The lock is
+    // held only while a finished block is put in. Nothing else writes the held
+    // frames meanwhile (the loop's lock is held); the frames the graph reads while
+    // the first block is made are heard as they were, and the curve keeps its
+    // start (they differ from it by less than a part in a thousand). The graph
+    // reaches a later block too early only if the loop's thread stalls for as long
+    // as the blocks before it play.
     std::int64_t start = 0;
     std::int64_t end = 0;
     {
@@ -552,28 +614,20 @@
         start = m_read;
         end = m_write;
     }
-    const std::int64_t capacity = std::int64_t(m_ring.size() / m_frameBytes);
-    const auto copy = [&](std::int64_t first, std::int64_t to, bool intoRing) {
-        for (std::int64_t done = first; done < to;) {
-            const std::int64_t at = done % capacity;
-            const std::int64_t n = std::min(to - done, capacity - at);
-            char* ring = m_ring.data() + std::size_t(at) * m_frameBytes;
-            char* curve = m_scratch.data() + std::size_t(done - start) * m_frameBytes;
-            if (intoRing)
-                std::memcpy(ring, curve, std::size_t(n) * m_frameBytes);
-            else
-                std::memcpy(curve, ring, std::size_t(n) * m_frameBytes);
-            done += n;
-        }
-    };
-    if (m_scratch.size() < std::size_t(end - start) * m_frameBytes)
-        m_scratch.resize(std::size_t(end - start) * m_frameBytes);
-    copy(start, end, false);
-    gain::scale(m_stream->format(), m_scratch.data(), std::size_t(end - start),
-        [&](std::size_t i) { return double(gain::glide(from, volume, i, frames)) / double(from); });
-    {
-        std::lock_guard ring(m_ringMutex);
-        copy(std::min(m_read, end), end, true);
+    const RingFrames samples(m_ring, m_frameBytes);
+    makeRoom(m_scratch, kBlockFrames, m_frameBytes);
+    for (std::int64_t at = start; at < end;) {
+        const std::int64_t next = std::min(at + std::int64_t(kBlockFrames), end);
+        const std::size_t step = std::size_t(at - start); // the block's first on the curve
+        samples.copyOut(at, next - at, m_scratch.data());
+        gain::scale(m_stream->format(), m_scratch.data(), std::size_t(next - at), [&](std::size_t i) {
+            return double(gain::glide(from, volume, step + i, frames)) / double(from);
+        });
+        {
+            std::lock_guard ring(m_ringMutex);
+            samples.copyInUntaken(at, next, m_read, m_scratch.data());
+        }
+        at = next;
     }
     m_stream->glideVolume(volume, frames, std::size_t(end - start));
 }
@@ -602,10 +656,8 @@
     const auto back = std::int64_t(m_stream->rewind(std::size_t(end - from)));
     if (back == 0)
         return;
-    constexpr std::size_t kBlockFrames = 4096;
-    if (m_scratch.size() < kBlockFrames * m_frameBytes)
-        m_scratch.resize(kBlockFrames * m_frameBytes);
-    const std::int64_t capacity = std::int64_t(m_ring.size() / m_frameBytes);
+    const RingFrames samples(m_ring, m_frameBytes);
+    makeRoom(m_scratch, kBlockFrames, m_frameBytes);
     std::int64_t changedFrom = end - back; // where the change is heard from
     std::int64_t at = changedFrom; // the stream's next frame
     bool begun = false; // some of what was rendered again is in the ring
@@ -623,14 +675,7 @@
                 // Past the first block the graph takes old frames only if the
                 // loop's thread stalls for a whole block (93 ms) while it makes
                 // one: those are heard as they were.
-                for (std::int64_t frame = std::max(taken, at); frame < pulled;) {
-                    const std::int64_t slot = frame % capacity;
-                    const std::int64_t n = std::min(pulled - frame, capacity - slot);
-                    std::memcpy(m_ring.data() + std::size_t(slot) * m_frameBytes,
-                        m_scratch.data() + std::size_t(frame - at) * m_frameBytes,
-                        std::size_t(n) * m_frameBytes);
-                    frame += n;
-                }
+                samples.copyInUntaken(at, pulled, taken, m_scratch.data());
                 begun = true;
             }
         }
@@ -708,8 +753,7 @@
     }
     const std::size_t due = sink->m_clock.due();
     if (due > 0) {
-        if (sink->m_scratch.size() < due * sink->m_frameBytes)
-            sink->m_scratch.resize(due * sink->m_frameBytes);
+        makeRoom(sink->m_scratch, due, sink->m_frameBytes);
         noteFramesHanded(sink->m_stream->pull(sink->m_scratch.data(), due));
         sink->m_clock.taken(due);
     }
